In the "Punto de Vista 3D" dialog the preview shows the effect of the view point, but it cannot be used to choose one. The user has to work out three coordinates in the spin boxes to get a view that is easier to find by turning the picture.

Let the user turn the view by dragging the preview with the left mouse button. Dragging right should turn the point towards the X axis, dragging down should raise it, and the spin boxes should follow during the drag. The preview should also give a hint that it can be dragged.

The preview widget, TVistaPrevia, is output only. It overrides paintEvent, draws from dialogo_.Punto() and dialogo_.Caja, and handles no mouse event. With the point at (250, 250, 150), pressing on the picture and moving the mouse leaves the three values as they are. The only routes to another view are the spin boxes and the presets.

That is awkward because the three numbers together describe a direction. The parallel projection depends on where the view point lies as seen from the target and ignores its distance, so turning the view a little to one side means changing X and Y together, in opposite senses. A drag expresses that turn directly, and the widget that shows the result is the natural place to start it.

The spin boxes are where the point is kept, and I want that to stay true. The drag therefore holds no view point that the preview would paint from. It computes a new point and gives it to FijaPunto, which sets the boxes to the nearest whole numbers. The value then passes through SeXdChange like any other change, and that asks for the repaint. The window that opens the dialog calls FijaPunto before it and reads Punto afterwards, so a dragged view reaches the drawing with no work on that side.

I turn the point in angles rather than adding pixels to coordinates. Moving X and Y by pixel counts would turn the view quickly when the point is near the origin and slowly when it is far away. Instead I take the azimuth from Y and X and the elevation from Z and the horizontal distance, and each pixel adds or takes 0.6 degrees. The drag then feels the same for any starting point, and 150 pixels cover a quarter turn.

The spin boxes start at 0, and the comment above Giro says the preview's fit relies on view points with no negative coordinate. So the azimuth stays between 0 and 90 degrees, and the elevation never goes below 0. A drag that goes on past either end simply rests there. Letting the spin boxes go negative for a full turn would break the condition that comment states, and it is a larger matter than this one.

At the top I stop at 85 degrees instead of 90. Straight above the origin X and Y would both be zero, a point that SeXdChange corrects, and the correction would make the view jump to another azimuth in the middle of a drag. Very close to the vertical, whole-number X and Y also describe the azimuth badly. The price is that a typed point higher than 85 degrees comes down to that limit as soon as a drag moves. Steeper points can still be typed.

The distance needs care too, because the boxes cut each value at 500. From (500, 500, 500), a drag of 200 pixels to the right ends on the X axis. Keeping the distance would give about (707, 0, 500), and the box would turn that into (500, 0, 500), an elevation of 45 degrees instead of 35.3. I scale the whole point so that its largest coordinate is at most LimiteGiro, which gives (500, 0, 354) and keeps the direction. The limit is now one constant shared by Giro and the rotation, so the two cannot drift apart.

The opposite case is a point such as (1, 1, 1), where rounding to whole numbers leaves only a handful of directions and the drag would move in large jumps. For that reason the largest coordinate is also raised to at least half the limit, 250. This changes the numbers but not the direction, and the direction is all the view uses. At 85 degrees it also keeps the larger of X and Y at 15 or more, so the two never both round to zero.

In the ordinary case neither bound comes into play. From (250, 250, 150), a drag of 50 pixels to the right takes the azimuth from 45 to 15 degrees and gives (342, 92, 150). A drag of 100 pixels straight down from the same point raises the elevation from about 23 to 83 degrees and gives (33, 33, 381). Under the present code both gestures leave (250, 250, 150).

Each move is computed from the point and position stored at the press, not from the previous move. The boxes hold whole numbers, so chaining moves would add one rounding error to the next, and slow drags would wander or stick. It also lets the mouse return to where it started and get the starting point back exactly; the explicit test for a zero displacement guarantees that even for points that would otherwise be rescaled. Only the left button starts or ends a drag, and other presses and releases go to QWidget as before. Qt keeps sending moves to the widget while the button is held, so leaving the small preview does not interrupt the turn.

Nothing in a flat picture suggests that it can be turned, so the preview gets an open-hand cursor, a closed hand during the drag, and a short Spanish tooltip. The tooltip goes through platform::toQString with its accented letter as a CP1252 byte, since that function reads CP1252. The choice of right towards X and down for higher should make the near side of the box follow the mouse. That probably holds for this projection, but the horizontal sign depends on how the cosines are set, so it still has to be checked on screen.

A test can send press, move and release events to PB and read Punto. It should pin down the two ordinary results above, the (500, 0, 354) case, a long downward drag that stops with X and Y above zero, a return to the press position that restores the point, and a right-button drag that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a view point and see its effect at once. The three spin boxes are where the
  * point is kept: the presets and FijaPunto write to them, and the preview reads them through Punto
- * each time it paints. A changed value passes through SeXdChange, which corrects a point the view
- * cannot use and asks for a repaint.
+ * each time it paints. Dragging the preview turns the point, which also reaches the boxes through
+ * FijaPunto. A changed value passes through SeXdChange, which corrects a point the view cannot use
+ * and asks for a repaint.
  */
 #include "output/val3d.h"
 
@@ -16,12 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace shared {
 
@@ -29,7 +34,35 @@
 
 namespace {
 
-// The preview: painted from the dialog's current values.
+// The spin boxes go from 0 to this value.
+constexpr int LimiteGiro = 500;
+// A drag of 150 pixels is a quarter turn, all that the spin boxes allow.
+constexpr double RadianesPorPixel = 0.6 * std::numbers::pi / 180;
+// Nearer to the vertical, whole values of X and Y no longer tell the horizontal direction well.
+constexpr double ElevacionMaxima = 85 * std::numbers::pi / 180;
+
+// The view point p turned by a drag of (dx, dy) pixels: to the right it goes towards the X axis,
+// downwards it rises. No coordinate becomes negative.
+Punto3D GiraPunto(const Punto3D& p, int dx, int dy)
+{
+    // Back where the drag began, the point is again exactly the first one.
+    if (dx == 0 && dy == 0)
+        return p;
+    const double plano = std::hypot(p.X, p.Y);
+    const double acimut = std::clamp(std::atan2(p.Y, p.X) - dx * RadianesPorPixel, 0.0, std::numbers::pi / 2);
+    const double elevacion = std::clamp(std::atan2(p.Z, plano) + dy * RadianesPorPixel, 0.0, ElevacionMaxima);
+    const double x = std::cos(elevacion) * std::cos(acimut);
+    const double y = std::cos(elevacion) * std::sin(acimut);
+    const double z = std::sin(elevacion);
+    // The view depends on the direction alone, so the distance gives way: the largest coordinate
+    // must fit the spin boxes, and be large enough for whole values to follow a small turn.
+    const double mayor = std::max({x, y, z});
+    const double distancia =
+        std::clamp(std::hypot(plano, p.Z) * mayor, LimiteGiro / 2.0, double(LimiteGiro)) / mayor;
+    return {x * distancia, y * distancia, z * distancia};
+}
+
+// The preview: painted from the dialog's current values, and dragged to turn the view point.
 class TVistaPrevia : public QWidget {
 public:
     // The dialog is both the source of the values and the Qt ancestor that deletes this widget, so
@@ -39,6 +72,8 @@
         // Qt does not erase the background first; this works because DibujaVistaPrevia begins by
         // filling the whole rectangle.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(platform::toQString("Arrastre con el rat\xF3n para girar la vista"));
     }
 
 protected:
@@ -49,8 +84,42 @@
         platform::Guarded([&] { DibujaVistaPrevia(lienzo, width(), height(), dialogo_.Punto(), dialogo_.Caja); });
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        inicio_ = e->position().toPoint();
+        desde_ = dialogo_.Punto();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!desde_)
+            return;
+        // Measured from the press, not from the last move: the spin boxes keep whole numbers, and
+        // their rounding would add up along the drag.
+        const QPoint d = e->position().toPoint() - inicio_;
+        dialogo_.FijaPunto(GiraPunto(*desde_, d.x(), d.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        desde_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
     TFVal3D& dialogo_;
+    // Where the drag began and the view point at that moment; no point while nothing is dragged.
+    QPoint inicio_;
+    std::optional<Punto3D> desde_;
 };
 
 // The lower limit of 0 also serves the preview: EncuadraVistaPrevia finds the extremes of the box
@@ -58,7 +127,7 @@
 QSpinBox* Giro(QWidget* padre)
 {
     auto* s = new QSpinBox(padre);
-    s->setRange(0, 500);
+    s->setRange(0, LimiteGiro);
     s->setSingleStep(25);
     s->setValue(250);
     return s;
